Text inserted into the header and footer window loses a line feed that has no carriage return before it, so "a\nb" arrives as "ab" and two lines run together. Such a line feed should become a line break, as a pasted paragraph end already does, without doubling a break that is already there.

Insert copies PC into a QByteArray and deletes each '\n' before it calls TDChild::Insert. That works when the text uses CR LF, because the CR stays behind and serves as the line break. It fails when a line ends with LF alone, because nothing is left to separate the two lines. For "a\nb" the base call receives "ab" today, so the last word of one line joins the first word of the next. The window promises that a pasted paragraph end becomes a line break, and text with bare LFs misses that.

The LF itself must not reach the part. Each section has a fixed number of paragraphs, and a CR LF pair inside inserted text would add one. So I keep the rule that no LF gets through and only change what a bare LF turns into. Replacing each '\n' with '\r' in one pass would be wrong, because "a\r\nb" would become "a\r\rb" with an empty line in between. I therefore reduce the CR LF pairs to CR first, and then turn the LFs that remain into CR. With this order "a\r\nb" still gives "a\rb", and "a\nb" now gives "a\rb" too. A mixed "a\r\n\nb", which gives "a\rb" today, becomes "a\r\rb" and so keeps its empty line.

One case lies outside the string. Insert replaces the bytes strictly between N and M, so the byte at N stays in front of the new text. If that byte is a CR and the text starts with an LF, the two probably belong to one line end that arrives in two calls. Today that LF simply disappears, and turning it into a CR would double the break. I drop it when GetChar(N) is '\r', so "\nb" after a CR still inserts "b". GetChar returns 0 outside the text, so an N out of range needs no check of its own.

The early return above still passes PC on unchanged, so text that takes that path keeps its line feeds. The comment at the top of the file says that Insert strips line feeds, which is no longer the whole story, so I reword it. A test should pin down "a\nb", "a\r\nb" and "a\r\n\nb", as well as a leading LF inserted once after a CR and once after an ordinary character. It should also check that the number of paragraphs stays the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the editing window of the header and footer part, keeping its fixed number of paragraphs
- * per section. Typed or pasted text passes through Insert, which strips line feeds, while
- * CopyPreviousSection replaces paragraph texts between existing paragraph ends. Command dispatches
- * the two commands that Takes names, and Synchronize moves the caret to the block that belongs to
- * a word of the main text.
+ * per section. Typed or pasted text passes through Insert, which turns line ends of either form,
+ * CR LF or LF alone, into line breaks, while CopyPreviousSection replaces paragraph texts between
+ * existing paragraph ends. Command dispatches the two commands that Takes names, and Synchronize
+ * moves the caret to the block that belongs to a word of the main text.
  */
 #include "editor/header/THdlWnd.h"
 
@@ -54,9 +54,15 @@
         TDChild::Insert(N, M, PC);
         return;
     }
-    // Works on a copy that lives until the base call returns; "a\r\nb" becomes "a\rb".
+    // Works on a copy that lives until the base call returns; "a\r\nb" and "a\nb" both become
+    // "a\rb".
     QByteArray text(PC);
-    text.replace('\n', QByteArray());
+    // The byte at N stays in front of the text: an LF after a CR there adds no second break.
+    if (text.startsWith('\n') && Header().GetChar(N) == '\r')
+        text.remove(0, 1);
+    // The pairs go first, so that the LFs left over are those without a CR of their own.
+    text.replace("\r\n", "\r");
+    text.replace('\n', '\r');
     TDChild::Insert(N, M, text.constData());
 }
 
